The tokenizer tests check which tokens come out of the input, but none checks what position() reports. A tokenizer that read ahead could return the right tokens and still report a wrong offset, and no test would notice.

Please cover the position after each token for groups, control words with and without a delimiter or parameter, symbols, hex bytes, text, \bin data and over-long control words. The tests should also show that reading can start afresh from a reported position and give the remaining tokens. The existing token checks must stay as they are.

RtfTokenizer has a public position() next to Next(), and it returns pos_. Dump builds a string from the kinds and contents of the tokens and never asks the tokenizer where it stands. Splits compares that string with GetParam().tokens, and LongWordsAreCut does the same for one long word. So the offset is part of the public interface, but these checks say nothing about it.

Today a wrong pos_ would often show up indirectly, because the tokenizer keeps only input_ and pos_, and the following token would then come out wrong as well. That protection depends on the implementation, though. If someone later fetched a token in advance, or scanned a run of text before handing it out, the token sequence could stay correct while position() ran ahead of the token just returned. The present comparisons would still pass, so the offset needs checks of its own.

I want the expected offsets to read like the existing expectations, so I give Dump a second argument, an enum with kOmit and kShow, that defaults to kOmit. With kShow, each token is followed by @ and the value of position() at that moment. The default keeps the calls in Splits and LongWordsAreCut unchanged, along with the strings they expect. A separate helper that returned a list of offsets would need a second loop, and a failure would show bare numbers without the tokens they belong to. Extending the strings of the Syntax suite instead would mix two concerns and force me to rewrite checks that are fine as they are.

The first example is the input {\b  x}, with two spaces after the control word. With kOmit the dump is "G{ W:b T: x G} ". With kShow it becomes "G{ @1 W:b @4 T: x @6 G} @7 ". The 4 is the interesting number: the backslash, the b and the delimiting space are all consumed with the control word, while the second space belongs to the text. By contrast, \f1x} has no delimiter, so the position after W:f:1 is 3, and the x ends at 4.

The second example is the long word: a backslash, one hundred letters, the digit 5, a space and an x. The present check expects the name cut to kMaxControlWordLength, then the parameter 5, then T:x, and it says nothing about offsets. I keep it and add the same input with a closing brace, dumped with kShow. The control word must then end at 103, which is one backslash, one hundred letters, one digit and one space, followed by 104 for the x and 105 for the brace. This shows that cutting the name does not shorten what is consumed.

The other cases each cover a rule where the end of a token is easy to get wrong. In \b-x} the minus stays outside the word, so the word ends at 2. In \'e9\'z1} the valid hex byte ends at 4, and the text z1 ends at 8 even though the broken escape in front of it yields no token. For \bin3 the three data bytes, which include a brace and a backslash, end at 9. For \bin0 the empty data ends at 6, just past the delimiter.

The second new test says what an offset is good for. It first expects position() to be 0 on a fresh tokenizer. Then, after each token, it dumps the input from position() onwards with another tokenizer and expects exactly the tail of the previous dump. That tail must be strictly shorter each time, because every token writes at least something to the string. When the loop is over the remaining dump must be empty. I use ASSERT for the bounds, so that a bad offset ends the test before substr can throw on it.

This second test follows from the tokenizer's state being just input_ and pos_, provided that Next() does not look at bytes before pos_, which is probably so. It runs over the same table as the exact offsets, so one set of inputs serves both. The numbers pin the boundaries, and the resumption check confirms that those boundaries really are places where reading can begin.

I choose the inputs so that each number follows from the syntax already fixed by the token checks. Each one ends in a closing brace, so even the last text token has a definite successor. I leave line ends out of the table, because they produce no text and the interface does not say whether the token before or after them consumes them. I also leave out input that is cut short inside \bin, since the header promises shortened data there but no particular offset. Only the test code has to change, as position() already exists and is public.

@@ -8,8 +8,12 @@
 namespace korset::richtext {
 namespace {
 
+// Whether Dump shows how far the tokenizer has read after each token.
+enum class Positions { kOmit, kShow };
+
 // One line per token: G{ G} W:name[:param] S:c H:hh T:text B:text
-std::string Dump(std::string_view input) {
+// With Positions::kShow each token is followed by @n, the position after it.
+std::string Dump(std::string_view input, Positions positions = Positions::kOmit) {
   RtfTokenizer tokens(input);
   std::string out;
   for (Token t = tokens.Next(); t.kind != TokenKind::kEnd; t = tokens.Next()) {
@@ -43,6 +47,9 @@
       case TokenKind::kEnd:
         break;
     }
+    if (positions == Positions::kShow) {
+      out += '@' + std::to_string(tokens.position()) + ' ';
+    }
   }
   return out;
 }
@@ -56,6 +63,28 @@
 
 TEST_P(TokenizerTest, Splits) {
   EXPECT_EQ(Dump(GetParam().input), GetParam().tokens);
+}
+
+class TokenizerPositionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TokenizerPositionTest, IsTheEndOfTheToken) {
+  EXPECT_EQ(Dump(GetParam().input, Positions::kShow), GetParam().tokens);
+}
+
+// A new tokenizer started at the position reads the tokens that are left.
+TEST_P(TokenizerPositionTest, ReadingCanResumeThere) {
+  const std::string_view input = GetParam().input;
+  std::string left = Dump(input);
+  RtfTokenizer tokens(input);
+  EXPECT_EQ(tokens.position(), 0u);
+  while (tokens.Next().kind != TokenKind::kEnd) {
+    ASSERT_LE(tokens.position(), input.size());
+    const std::string rest = Dump(input.substr(tokens.position()));
+    ASSERT_LT(rest.size(), left.size());
+    EXPECT_EQ(rest, left.substr(left.size() - rest.size()));
+    left = rest;
+  }
+  EXPECT_EQ(left, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, TokenizerTest,
@@ -76,9 +105,25 @@
                              Case{"\\pard\\b", "W:pard W:b "}, Case{"a\\", "T:a "},
                              Case{"\\'4", "T:4 "}, Case{"\\bin100 ab", "B:ab "}));
 
+INSTANTIATE_TEST_SUITE_P(Boundaries, TokenizerPositionTest,
+                         testing::Values(
+                             // The delimiter belongs to the word, the second space does not.
+                             Case{"{\\b  x}", "G{ @1 W:b @4 T: x @6 G} @7 "},
+                             Case{"\\fs24\\li-360 a}", "W:fs:24 @5 W:li:-360 @13 T:a @14 G} @15 "},
+                             Case{"\\f1x}", "W:f:1 @3 T:x @4 G} @5 "},
+                             Case{"\\b-x}", "W:b @2 T:-x @4 G} @5 "},
+                             Case{"\\~x}", "S:~ @2 T:x @3 G} @4 "},
+                             Case{"\\'e9\\'z1}", "H:e9 @4 T:z1 @8 G} @9 "},
+                             // Binary data is passed over whole, braces and all.
+                             Case{"\\bin3 {}\\x}", "B:{}\\ @9 T:x @10 G} @11 "},
+                             Case{"\\bin0 a}", "B: @6 T:a @7 G} @8 "}));
+
 TEST(Tokenizer, LongWordsAreCut) {
   std::string word(100, 'a');
   EXPECT_EQ(Dump("\\" + word + "5 x"), "W:" + std::string(kMaxControlWordLength, 'a') + ":5 T:x ");
+  // The position is past the whole word, not past the part that is kept.
+  EXPECT_EQ(Dump("\\" + word + "5 x}", Positions::kShow),
+            "W:" + std::string(kMaxControlWordLength, 'a') + ":5 @103 T:x @104 G} @105 ");
 }
 
 }  // namespace
